The theme keys for button colours and for the confirmation and cancellation sets are written out line by line, although they repeat the same roles under different prefixes. Every constant spells its role twice, once in its name and once in its text, so a slip in one copy is easy to miss and makes that colour unreadable. State each repeated pattern once and have the repeated keys follow from it. All constant names and texts must stay exactly as they are, because stored and sent themes depend on them.

The authorization keys contain two blocks of seven constants, one for confirmation and one for cancellation. Both go through the same roles in the same order: background, title, message, thumb, apostrophe, button background and button text. The comment above them even says that the cancellation set repeats the seven roles under its own names. The last two roles form a smaller pattern of their own, because the confirm, cancel, PIN number and PIN remove buttons each have a ButtonBackgroundColor and a ButtonTextColor key as well.

The weakness is that nothing ties these copies together. Each line spells the role once in the identifier and once in the literal, and the compiler has no reason to compare the two. If someone wrote "authCancellationThumColor" for QORThemeAuthCancellationThumbColorKey, the file would still compile, and the colour sent under the correct text would simply not be found. Reviewing the fourteen lines means comparing them pair by pair, and a new role has to be added to both sets by hand.

I want each pattern to exist once, and because the constants are separate named objects that other files probably refer to, the names have to be produced as well as the texts. A constexpr helper or a table could build or hold the texts, but neither can declare QORThemeAuthConfirmationTitleColorKey and its siblings, so the list of definitions would remain. A local macro can do both, through token pasting for the identifier and adjacent literal concatenation for the text. I use one macro for a button's two keys and a second for the seven keys of an authorization result, which ends by using the first. Both are undefined at the end of the namespace, so they serve only these definitions.

The prefix has to be passed in two forms, since the identifier uses AuthConfirmation while the text starts with a lower-case letter. The preprocessor cannot change the case of a letter, so the second argument is a string literal. For example, QORThemeAuthCancellationThumbColorKey is written today with the literal "authCancellationThumbColor". With the arguments AuthCancellation and "authCancellation", the macro defines the same identifier, and the literals "authCancellation" and "ThumbColor" are joined during translation into "authCancellationThumbColor". Likewise, PinRemove and "pinRemove" give QORThemePinRemoveButtonTextColorKey the text "pinRemoveButtonTextColor", exactly as now.

The type stays const char* const, and each value is still a pointer to a string literal, so the constants remain constant-initialized and no start-up work appears. The definitions stay in the same namespace, so their linkage still follows from the declarations, which are probably extern in QORThemeKeys.h. The two PIN pairs are now defined background first instead of text first, which has no effect because no constant depends on another. The keys without a matching partner, such as QORThemeShowDetailsTextColorKey and QORThemePinTitleTextColorKey, stay written out, since a macro for a single use would only hide them.

There is a cost: a text search for a full identifier such as QORThemeCancelButtonTextColorKey no longer lands on its definition here. I accept that because the prefix and the role are both still searchable, and the comments above the macros explain how the parts combine. A wrong prefix now affects a whole group instead of one key, which makes the mistake far easier to notice than a single missing colour.

A test should compare the constants with complete literal texts, not with texts assembled from the same prefix and role, because it must catch a change to either part. It should cover all seven keys for both confirmation and cancellation, plus the two keys for each of the confirm, cancel, PIN number and PIN remove buttons. Such a test gives the same answers before and after this work, which is what I need from it, since these texts are the contract with the server and with earlier archives.

@@ -6,6 +6,21 @@
  * under the old text unreadable.
  */
 #include "qor/common/theme/QORThemeKeys.h"
+
+// Defines the two colour keys of one button. Name goes into the constants' names, and text is the
+// same prefix as it starts the member names, with a lower-case first letter.
+#define QOR_THEME_BUTTON_COLOR_KEYS(Name, text) \
+    const char* const QORTheme##Name##ButtonBackgroundColorKey = text "ButtonBackgroundColor"; \
+    const char* const QORTheme##Name##ButtonTextColorKey = text "ButtonTextColor"
+
+// Defines the seven colour keys of one authorization result, its button included.
+#define QOR_THEME_AUTH_RESULT_COLOR_KEYS(Name, text) \
+    const char* const QORTheme##Name##BackgroundColorKey = text "BackgroundColor"; \
+    const char* const QORTheme##Name##TitleColorKey = text "TitleColor"; \
+    const char* const QORTheme##Name##MessageColorKey = text "MessageColor"; \
+    const char* const QORTheme##Name##ThumbColorKey = text "ThumbColor"; \
+    const char* const QORTheme##Name##ApostropheColorKey = text "ApostropheColor"; \
+    QOR_THEME_BUTTON_COLOR_KEYS(Name, text)
 
 namespace qor::inline v2 {
 
@@ -29,32 +44,18 @@
 // Colour keys for the authorization's information block and its buttons.
 const char* const QORThemeAuthInfoBackgroundColorKey = "authInfoBackgroundColor";
 const char* const QORThemeShowDetailsTextColorKey = "showDetailsTextColor";
-const char* const QORThemeConfirmButtonBackgroundColorKey = "confirmButtonBackgroundColor";
-const char* const QORThemeConfirmButtonTextColorKey = "confirmButtonTextColor";
-const char* const QORThemeCancelButtonBackgroundColorKey = "cancelButtonBackgroundColor";
-const char* const QORThemeCancelButtonTextColorKey = "cancelButtonTextColor";
-// The confirmation set; the cancellation set below repeats the same seven roles under its own
-// names.
-const char* const QORThemeAuthConfirmationBackgroundColorKey = "authConfirmationBackgroundColor";
-const char* const QORThemeAuthConfirmationTitleColorKey = "authConfirmationTitleColor";
-const char* const QORThemeAuthConfirmationMessageColorKey = "authConfirmationMessageColor";
-const char* const QORThemeAuthConfirmationThumbColorKey = "authConfirmationThumbColor";
-const char* const QORThemeAuthConfirmationApostropheColorKey = "authConfirmationApostropheColor";
-const char* const QORThemeAuthConfirmationButtonBackgroundColorKey = "authConfirmationButtonBackgroundColor";
-const char* const QORThemeAuthConfirmationButtonTextColorKey = "authConfirmationButtonTextColor";
-const char* const QORThemeAuthCancellationBackgroundColorKey = "authCancellationBackgroundColor";
-const char* const QORThemeAuthCancellationTitleColorKey = "authCancellationTitleColor";
-const char* const QORThemeAuthCancellationMessageColorKey = "authCancellationMessageColor";
-const char* const QORThemeAuthCancellationThumbColorKey = "authCancellationThumbColor";
-const char* const QORThemeAuthCancellationApostropheColorKey = "authCancellationApostropheColor";
-const char* const QORThemeAuthCancellationButtonBackgroundColorKey = "authCancellationButtonBackgroundColor";
-const char* const QORThemeAuthCancellationButtonTextColorKey = "authCancellationButtonTextColor";
+QOR_THEME_BUTTON_COLOR_KEYS(Confirm, "confirm");
+QOR_THEME_BUTTON_COLOR_KEYS(Cancel, "cancel");
+// The confirmation and cancellation sets have the same seven roles, each under its own prefix.
+QOR_THEME_AUTH_RESULT_COLOR_KEYS(AuthConfirmation, "authConfirmation");
+QOR_THEME_AUTH_RESULT_COLOR_KEYS(AuthCancellation, "authCancellation");
 // Colour keys for the PIN entry: its title, its value and the number and remove buttons.
 const char* const QORThemePinTitleTextColorKey = "pinTitleTextColor";
 const char* const QORThemePinValueTextColorKey = "pinValueTextColor";
-const char* const QORThemePinNumberButtonTextColorKey = "pinNumberButtonTextColor";
-const char* const QORThemePinNumberButtonBackgroundColorKey = "pinNumberButtonBackgroundColor";
-const char* const QORThemePinRemoveButtonTextColorKey = "pinRemoveButtonTextColor";
-const char* const QORThemePinRemoveButtonBackgroundColorKey = "pinRemoveButtonBackgroundColor";
+QOR_THEME_BUTTON_COLOR_KEYS(PinNumber, "pinNumber");
+QOR_THEME_BUTTON_COLOR_KEYS(PinRemove, "pinRemove");
+
+#undef QOR_THEME_AUTH_RESULT_COLOR_KEYS
+#undef QOR_THEME_BUTTON_COLOR_KEYS
 
 }  // namespace qor
